Rain and fog treat dusk as ordinary daytime. A level set at dusk in rain or fog gets the same sky and ambient targets as one set at noon, so most of the evening is washed out and the scene reads as a grey afternoon. Fog is the worst case, because it pulls the horizon almost to white. Dusk should keep looking like evening in both kinds of weather: a darker sky, less sun, ambient light that suits the hour, and more lit house windows than on a clear dusk. Morning, noon and night must look as they do now.

LookFor lets the weather modify what the time of day has set, and the only thing the weather step knows about the hour is `dark`, which is true for Night alone. The comment above it says outright that dusk does not count as dark and takes the daytime rain and fog colours. There are therefore two sets of weather colours for three quite different kinds of light, and dusk falls on the wrong side.

The size of the blends makes this matter. Rain moves the sky 0.75 of the way to {0.45, 0.49, 0.54}, and fog moves it 0.85 of the way to {0.76, 0.78, 0.8}. Whatever colour dusk brings, only a quarter of it survives rain and only 0.15 of it survives fog. Because noon blends towards the same targets, a foggy dusk and a foggy noon differ by only 0.15 of their clear-weather difference in every channel.

An example shows it. Suppose the time of day hands over an orange horizon of {0.86, 0.5, 0.36}. Under the present fog line it becomes about {0.775, 0.738, 0.734}, a pale, nearly neutral grey that is brighter overall than the clear evening it started from. Fog then copies the sky into the zenith, so the whole dome turns that colour. The header also says that `sky` is the fog's colour, so distant houses probably fade into it too.

With a dusk target of {0.46, 0.41, 0.43} and the same share of 0.85, that horizon becomes about {0.52, 0.424, 0.42}. It is still fog, with most of the orange gone, but it is darker than the clear horizon and keeps a slight warmth. In rain, the same input gives about {0.553, 0.493, 0.495} today. With a target of {0.24, 0.23, 0.28} it gives about {0.395, 0.298, 0.3}, which reads as a heavy evening sky.

The simplest fix would be to count dusk as dark. I reject it because the night targets are nearly black: {0.02, 0.025, 0.035} for rain. At a share of 0.75 they would skip dusk and land in the night, and the 0.25 sun factor would do the same to the light on the houses. Dusk needs values of its own between the other two sets.

Adding a third branch to each conditional expression would work, but the rain case already chooses the sun factor, the ambient blend and the sky target separately through `dark`. Nested conditionals there would scatter one decision over several expressions. I prefer to gather what one kind of weather does to the light in a small struct, WeatherLight, and to let RainLight and FogLight fill it for a given hour. Each function starts from the daytime values and overrides only what differs at dusk or at night, so the three sets can be compared in one place.

The sun and ambient values need the same care as the sky. Rain halves the sun by day and quarters it at night, so I take 0.4 for dusk. Fog uses 0.55 at every hour, and I lower that to 0.45 for dusk only. With an evening sun of 0.6, rain now leaves 0.24 instead of 0.3, and fog leaves 0.27 instead of 0.33. The ambient targets drop to {0.3, 0.3, 0.38} in rain and {0.36, 0.34, 0.4} in fog, because the present ones are daylight greys that can lift an evening's ambient light instead of dimming it.

Lit windows belong to the same picture, since people switch lights on sooner when an evening is gloomy. `windowsLit` is a share, so I add 0.15 to it for dusk in rain or fog. If dusk starts at 0.35, for instance, it reaches 0.5. The added share is zero by default and is set only for dusk, so the other hours keep their value. The starting share still has to be checked against the night value, because a wet evening should not have more windows lit than a night does.

Morning, noon and night have to come out as they do now, so I carry their numbers over unchanged. For rain at night that means a sun factor of 0.25, an ambient share of 0.1, an ambient scale of 0.75 and the near-black sky. Fog has no ambient scaling today, and the default `ambientScale` of 1 preserves that, since multiplying by 1 changes nothing. Noon makes a good check: its default sky red of 0.53 goes to 0.47 in rain both before and after. The comment that works through the ambient red for noon and night in rain also stays correct.

The order inside the cases must not move. The rain zenith blends towards the sky that has just been changed, and the fog zenith copies it, so both pick up the new dusk colour without any numbers of their own. This is also why I keep the assignments inside the weather cases, even though rain and fog then share four similar statements. Each case can still be read from top to bottom.

One language detail shapes the cases. A local WeatherLight with an initializer directly under a `case` label would be in scope at the next label, and C++ does not allow a jump past such an initialization. The rain and fog cases therefore get their own braces. `dark` has no reader left once the two functions take `time`, so it goes, and its comment about dusk goes with it because that statement becomes false. The file's opening comment should also say that the effect of the weather depends on the hour.

Callers need no change. The play scene passes the level's time of day and weather to LookFor and gets a TownLook back, as before. The flags set by the weather, the fog's reach and the road grip are untouched, so rain still turns on the wet road and both kinds of weather still turn on the headlights. A level set at dusk in rain or fog will look different, which is the purpose.

A test should pin the relations between looks more than the exact colours. In rain and in fog, the dusk sky should be darker than the clear dusk sky and darker than the noon sky in the same weather, while a rainy dusk stays brighter than a rainy night. The share of lit windows should be higher at dusk in rain and in fog than on a clear dusk. A few exact values for rain and fog at noon and at night would guard the looks that must not move. The known sun comparisons between night, dusk and noon all use clear weather, so they do not meet the new values.

@@ -3,7 +3,8 @@
  * functions map the level data's words to enum values and Name maps them back. LookFor starts from
  * TownLook's defaults, which are clear noon, lets the time of day overwrite them, and then lets
  * the weather change that result. The order matters, because rain and fog scale and blend what the
- * time of day has already set. Nothing is kept between calls.
+ * time of day has already set, by amounts that differ between day, dusk and night. Nothing is kept
+ * between calls.
  */
 #include "weather/town_look.h"
 
@@ -17,6 +18,66 @@
 }
 
 fs::Color Scale(fs::Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// What rain or fog does to the light that the time of day has set. The sun is scaled; the ambient
+// colour and the sky each move a share of the way, 0 to 1, towards a goal colour.
+struct WeatherLight {
+  float sunScale = 1;
+  fs::Color ambientGoal;
+  float ambientShare = 0;
+  float ambientScale = 1;  // applied after the move
+  fs::Color skyGoal;
+  float skyShare = 0;
+  float moreWindows = 0;  // added to the share of lit windows
+};
+
+// Starts from the values for morning and noon; dusk and night overwrite what differs.
+WeatherLight RainLight(TimeOfDay time) {
+  WeatherLight light;
+  light.sunScale = 0.5f;
+  light.ambientGoal = {0.5f, 0.52f, 0.56f, 1};
+  light.ambientShare = 0.4f;
+  light.ambientScale = 0.85f;
+  light.skyGoal = {0.45f, 0.49f, 0.54f, 1};
+  light.skyShare = 0.75f;
+  if (time == TimeOfDay::Dusk) {
+    // The daytime grey would wash the evening out; the night's would end it.
+    light.sunScale = 0.4f;
+    light.ambientGoal = {0.3f, 0.3f, 0.38f, 1};
+    light.ambientScale = 0.8f;
+    light.skyGoal = {0.24f, 0.23f, 0.28f, 1};
+    light.moreWindows = 0.15f;
+  } else if (time == TimeOfDay::Night) {
+    // At night the rain clouds hide the moon and the stars: the grey of a
+    // rainy day would make the night read as an afternoon. The lamps,
+    // headlights and lit windows carry the street instead.
+    light.sunScale = 0.25f;
+    light.ambientShare = 0.1f;
+    light.ambientScale = 0.75f;
+    light.skyGoal = {0.02f, 0.025f, 0.035f, 1};
+  }
+  return light;
+}
+
+// Built up like RainLight. Fog leaves ambientScale at 1.
+WeatherLight FogLight(TimeOfDay time) {
+  WeatherLight light;
+  light.sunScale = 0.55f;
+  light.ambientGoal = {0.6f, 0.62f, 0.65f, 1};
+  light.ambientShare = 0.35f;
+  light.skyGoal = {0.76f, 0.78f, 0.8f, 1};
+  light.skyShare = 0.85f;
+  if (time == TimeOfDay::Dusk) {
+    // Dim and a little warm, since fog only passes on what light the evening has left.
+    light.sunScale = 0.45f;
+    light.ambientGoal = {0.36f, 0.34f, 0.4f, 1};
+    light.skyGoal = {0.46f, 0.41f, 0.43f, 1};
+    light.moreWindows = 0.15f;
+  } else if (time == TimeOfDay::Night) {
+    light.skyGoal = {0.12f, 0.13f, 0.16f, 1};
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -96,20 +157,16 @@
       look.streetLamps = look.headlights = true;
       break;
   }
-  // Dusk does not count as dark, so it takes the daytime rain and fog colours.
-  const bool dark = time == TimeOfDay::Night;
+  // Rain and fog have separate values for day, dusk and night; morning counts as day.
   switch (weather) {
     case Weather::Clear: break;
-    case Weather::Rain:
-      // At night the rain clouds hide the moon and the stars: the grey of a
-      // rainy day would make the night read as an afternoon. The lamps,
-      // headlights and lit windows carry the street instead.
-      look.sunIntensity *= dark ? 0.25f : 0.5f;
+    case Weather::Rain: {
+      const WeatherLight light = RainLight(time);
+      look.sunIntensity *= light.sunScale;
       // Noon's red goes from 0.55 to 0.53 by the blend and to about 0.45 by the scale; night's
       // goes from 0.1 to 0.14 and then to 0.105.
-      look.ambient = dark ? Scale(Mix(look.ambient, {0.5f, 0.52f, 0.56f, 1}, 0.1f), 0.75f)
-                          : Scale(Mix(look.ambient, {0.5f, 0.52f, 0.56f, 1}, 0.4f), 0.85f);
-      look.sky = Mix(look.sky, dark ? fs::Color{0.02f, 0.025f, 0.035f, 1} : fs::Color{0.45f, 0.49f, 0.54f, 1}, 0.75f);
+      look.ambient = Scale(Mix(look.ambient, light.ambientGoal, light.ambientShare), light.ambientScale);
+      look.sky = Mix(look.sky, light.skyGoal, light.skyShare);
       // Blends towards the sky colour as just changed above, so this line must follow it.
       look.zenith = Mix(look.zenith, look.sky, 0.8f);
       look.groundAmbient = Scale(look.groundAmbient, 0.7f);
@@ -117,18 +174,23 @@
       look.fogEndM = 320;
       look.rain = look.wetRoad = look.headlights = true;
       look.roadGrip = kWetRoadGrip;
+      look.windowsLit += light.moreWindows;
       break;
-    case Weather::Fog:
-      look.sunIntensity *= 0.55f;
-      look.ambient = Mix(look.ambient, {0.6f, 0.62f, 0.65f, 1}, 0.35f);
-      look.sky = Mix(look.sky, dark ? fs::Color{0.12f, 0.13f, 0.16f, 1} : fs::Color{0.76f, 0.78f, 0.8f, 1}, 0.85f);
+    }
+    case Weather::Fog: {
+      const WeatherLight light = FogLight(time);
+      look.sunIntensity *= light.sunScale;
+      look.ambient = Scale(Mix(look.ambient, light.ambientGoal, light.ambientShare), light.ambientScale);
+      look.sky = Mix(look.sky, light.skyGoal, light.skyShare);
       // One colour from horizon to zenith, taken after the blend, so no gradient shows through the
       // fog.
       look.zenith = look.sky;
       look.cloudCover = 1.0f;
       look.fogEndM = 100;
       look.headlights = true;
+      look.windowsLit += light.moreWindows;
       break;
+    }
   }
   return look;
 }
